The search tests compare only the statements that reach the connection. `ProductSearch` also publishes those texts through `statementFor` and `statementForLetter`, and no test calls either one, so a text they return could drift from the one sent without a failure. Please have the button and index-letter tests hold the published texts against the statements sent, including for failed searches and unusual texts. Also check without the fixture that every search button trims the typed text, doubles its quotes and treats blanks like nothing typed, and that every index letter from A to Z asks for descriptions starting with it.

`ProductSearch` declares two public static functions, `statementFor` and `statementForLetter`, whose contract is that they return the statement a search button or an index letter sends, with the typed text trimmed inside. The tests approach the same texts from the other side: they run `search` or `searchLetter` and read the first entry of `m_sent`. That proves what the connection received, but says nothing about what the static functions return.

The two are probably the same code today, with `search` calling `statementFor`, though that still has to be checked in the implementation. If so, the present checks cover the static functions by accident. If somebody later moved the trimming from `statementFor` into `search`, the button test would still see the right text in `m_sent[0]` and pass, while `statementFor` itself broke its contract for any other caller.

The smallest remedy is to put the static result beside each sent statement that is already compared. In the button loop, `c.statement` is the expected text, so `statementFor(c.button, c.typed)` must equal it too. The letter loop takes the same step with `statementForLetter(letter)` and `statement`. Both use an expected value that is written out, so an error shared by the sending and the static function cannot hide there.

The failed searches and the unusual texts have no written-out statement in their cases. I could add one to every case, but that would repeat long literals, one of them with thousands of characters. Instead I ask whether the log contains the text that `statementFor` gives for the same button and typed text. This ties the two sides together, while the existing row and message checks keep judging whether the statement does the right thing.

I use `contains` there and not a position in the log. Those loops do not clear `m_sent`, so index 0 would belong to the first case only. Clearing it would work as well, but would tie the check to the order in which a failed search does its work, which is not the point. The looser form stays meaningful as long as no two cases share a statement, and I say so in a comment in the loop of failed searches.

The second need is breadth. `statementFor` takes any of nine buttons, and trimming and quoting should hold for each one, not just for the buttons whose case happens to have outer blanks or a quote. A plain `TEST` suits this, since the functions are static and need neither rows nor the module. For each button, `"  12 "` must give the same text as `"12"`, and three blanks must give the same text as an empty string.

Take `Button::Codigo` with `" O'B 1 "`. Under the present tests nothing states what `statementFor` returns for it. Under the new one the result must contain `O''B 1%')`: the outer blanks are gone, the inner one stays and the quote is doubled. If the trimming were lost, the blank after the `1` would stand before the percent sign and the check would fail. With nothing typed, `Codigo` must give `like('%')` and `Descricao` must give `like('%%')`, because the code matches from its start and the description anywhere. Those two full texts are worth writing out, because comparing blanks with an empty string alone would also pass if both were wrong in the same way.

The index letters need more care. The existing loop pins exact spellings for a handful of letters, and those spellings differ in letter case. I do not want to guess the exact case for the remaining letters. The new test therefore runs from A to Z and looks, without regard to case, for the condition `descricao like('C%')` with the letter in question. For `C` a statement written entirely in capitals passes, while one that asks for `'D%'` fails. The exact spelling stays the job of the existing loop, where a letter such as `Z` is now compared on both sides.

One detail in building that condition is the percent sign. The pattern `"descricao like('%1%')"` goes through `QString::arg`, which replaces `%1` with the letter and leaves the following `%` alone, because it is not followed by a digit. The result for `C` is exactly `descricao like('C%')`. The counter is a `char16_t` running from `u'A'` to `u'Z'`, so it converts to `QChar` directly and needs no list of letters.

Nothing else has to change apart from the opening comment, which names `rowColour` as the static tested on its own and should now mention these two as well. The existing expectations stay as they are and the new ones are additional, so a failure in them points at the published text and not at the search flow. When a check inside a loop over the buttons fails, it streams the statement, whose column name tells which button was at fault.

@@ -5,7 +5,8 @@
  * StatementLog attached to the module's store records every statement, so tests compare the SQL
  * text exactly and then read QRY1's rows, the message boxes the scripted messages collected, and
  * how often the two window hooks ran. The colour rule is tested on its own through the static
- * rowColour.
+ * rowColour. The statics statementFor and statementForLetter are held against the statements the
+ * log records, and their texts are also tested on their own, without the fixture.
  */
 #include "product/ProductSearch.h"
 #include "product/ProductDatasets.h"
@@ -168,6 +169,8 @@
         // Run, then executed once more after the checks (the histories' statements come in between).
         ASSERT_FALSE(m_sent.isEmpty());
         EXPECT_EQ(m_sent[0], c.statement);
+        // The published text is the one the button sends.
+        EXPECT_EQ(product::ProductSearch::statementFor(c.button, c.typed), c.statement);
         // Exactly two copies are expected: one for the search and one for the re-run after the
         // history statements.
         EXPECT_EQ(m_sent.count(c.statement), 2) << c.statement.toStdString();
@@ -213,6 +216,10 @@
         EXPECT_EQ(m_messages.shown()[0].title, u"Atenção"_s);
         EXPECT_EQ(m_messages.shown()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(m_focused, focusedBefore + 1);
+        // The published statement ran although the search failed. The log is not cleared between the
+        // cases, but no two of them share a statement.
+        EXPECT_TRUE(m_sent.contains(product::ProductSearch::statementFor(c.button, c.typed)))
+            << c.message.toStdString();
         EXPECT_EQ(m_datasets->QRY1.rowCount(), c.rows) << c.message.toStdString(); // the list keeps its rows
     }
     // Blanks only: trimmed to nothing, so everything matches; as typed it is not empty, so it succeeds.
@@ -264,6 +271,8 @@
         m_sent.clear();
         m_search->searchLetter(letter);
         EXPECT_EQ(m_sent.value(0), statement);
+        // The published text has the same spelling as the one sent.
+        EXPECT_EQ(product::ProductSearch::statementForLetter(letter), statement);
     }
     // The letter search leaves an empty list without a message, unlike search().
     EXPECT_EQ(m_datasets->QRY1.rowCount(), 0); // nothing starts with Z, and no message
@@ -333,6 +342,9 @@
         // text.
         const bool found = m_search->search(Button::Descricao, c.typed);
         EXPECT_EQ(found, !c.codes.isEmpty()) << c.typed.left(40).toStdString();
+        // Found or not, the text sent is the published one.
+        EXPECT_TRUE(m_sent.contains(product::ProductSearch::statementFor(Button::Descricao, c.typed)))
+            << c.typed.left(40).toStdString();
         if (found) {
             EXPECT_EQ(codes(), c.codes) << c.typed.toStdString();
         } else {
@@ -341,6 +353,42 @@
     }
     // The table still holds its 8 seeded rows after all these texts.
     EXPECT_EQ(m_module.store.selectValue(u"SELECT COUNT(*) FROM produto"_s).toInt(), 8);
+}
+
+// statementFor needs no datasets; it trims the typed text and doubles its quotes for every button.
+TEST(ProductSearchStatements, EveryButtonTrimsAndQuotesTheTypedText)
+{
+    using Search = product::ProductSearch;
+    const Button buttons[] = {
+        Button::Codigo,         Button::Descricao,    Button::Referencia,
+        Button::Grupo,          Button::SubGrupo,     Button::Grife,
+        Button::BarraComercial, Button::BarraInterno, Button::BarraTributario,
+    };
+    for (const Button button : buttons) {
+        const QString plain = Search::statementFor(button, u"12"_s);
+        EXPECT_TRUE(plain.contains(u"12%')"_s)) << plain.toStdString();
+        EXPECT_EQ(Search::statementFor(button, u"  12 "_s), plain);
+        // Only the outer blanks go: the one inside the text stays.
+        const QString quoted = Search::statementFor(button, u" O'B 1 "_s);
+        EXPECT_TRUE(quoted.contains(u"O''B 1%')"_s)) << quoted.toStdString();
+        // Blanks alone give the same statement as nothing typed.
+        EXPECT_EQ(Search::statementFor(button, u"   "_s), Search::statementFor(button, QString()));
+    }
+    // With nothing typed only the wildcards are left: one for the code, two for the description.
+    EXPECT_EQ(Search::statementFor(Button::Codigo, QString()),
+              u"select * from produto where codigoproduto like('%') order by codigoproduto"_s);
+    EXPECT_EQ(Search::statementFor(Button::Descricao, QString()),
+              u"select * from produto where descricao like('%%') order by descricao"_s);
+}
+
+// The letters differ in the case of their statements, so the condition is looked for without case.
+TEST(ProductSearchStatements, EveryIndexLetterAsksForDescriptionsStartingWithIt)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString statement = product::ProductSearch::statementForLetter(QChar(letter));
+        const QString condition = u"descricao like('%1%')"_s.arg(QChar(letter));
+        EXPECT_TRUE(statement.contains(condition, Qt::CaseInsensitive)) << statement.toStdString();
+    }
 }
 
 // rowColour compares tipo and os as given, so a lowercase 'f' gets no colour.
